The visual options page lists the reading styles it finds in the styles folder, but it reads that folder once per opening of the sheet and never says where it is. Someone who wants another style has to find the folder alone, then close and reopen the sheet. The page should offer a way to open the styles folder, with a message if that fails, and a way to read the list again in place. Reading it again should keep the style being shown while its file exists, otherwise show the stored one if installed, and should not by itself mark the page as changed.

The reading style combo is filled in `Initialize`, which lists the `*.xsl` files of `prefs.StylesFolder()`, adds them to `m_style` and selects the one that matches the stored style. `COptionsPage` runs `Initialize` once per opening of the sheet, when the page is first shown. From then on, the combo is a snapshot of the folder as it was at that moment.

That is awkward because styles are plain files that a person installs by copying them. When the folder is empty, the combo is disabled and shows "No reading styles installed", which states the problem without helping to solve it. Nothing in the group box tells the person where a style belongs, and a file copied there while the sheet is open does not appear.

Two actions next to the combo cover this: one opens the folder in the desktop's file manager, and the other reads it again. I prefer an explicit refresh to a `QFileSystemWatcher`. A watcher would change the combo while the person may have its list open, and it would have to be pointed elsewhere if the data root changed. A button acts only when asked, and it can take `StylesFolder()` from the preferences at the moment of the click.

The filling code now has two callers, so it should leave `Initialize` and become a function in this file that takes the combo and the preferences. A file-local function is enough, since it needs only `QComboBox` and `CPreferences`, and the class declaration stays as it is. The two buttons do not need to be members either, because the constructor can connect them while it still holds them as local variables.

Running the present code a second time would not work. It calls `addItems` without clearing, so a folder with `Dark.xsl` and `Light.xsl` would show four entries after a refresh. It also sets the placeholder text only when the folder is empty and never takes it back. The shared function therefore clears the combo first and sets the placeholder on each run, to the existing text when there are no files and to an empty string otherwise.

The selection needs more care. At first opening the only guide is the stored style, matched as a prefix without regard to case. On a refresh, the person may already have picked something else that is not applied yet, and going back to the stored style would silently discard that choice. So the function remembers `currentText()` before clearing and looks for exactly that name with `findText`. Only when the name is gone does it fall back to the stored style.

Take a stored style of "dark" and a folder with `Dark.xsl` and `Light.xsl`. Both now and afterwards, opening the page selects `Dark.xsl` at index 0. Suppose the person then picks `Light.xsl` and copies `Blue.xsl` into the folder. Under the present lines the combo keeps its two entries until the sheet is opened again. With the new function, a refresh lists `Blue.xsl`, `Dark.xsl` and `Light.xsl`, and `Light.xsl` stays selected, now at index 2.

In a second case, the stored style is "Sepia.xsl" but its file is missing, so the page opens with index -1 and an empty `currentText()`. Once the person puts the file back and refreshes, `findText` with the empty string finds no entry, the fallback matches the stored style, and `Sepia.xsl` is selected. If the shown file has been deleted and the stored style is not there either, the index becomes -1, which is also what a fresh opening gives.

Signals are the next concern. `currentIndexChanged` is connected to `MarkChanged`, and today this is harmless during filling only because `MarkChanged` ignores calls before the page is initialized. A refresh happens after that, so clearing and refilling would mark the page as changed although the person chose nothing. A `QSignalBlocker` on the combo inside the function prevents this. The comment above that connection describes the old arrangement, so it has to be rewritten.

I also have to check that blocking the signal cannot hide a real change. If the person has picked another style, the page is already marked by that choice, and a refresh leaves the mark alone. If the page is unmarked, the combo shows either the match for the stored style or nothing, and after the refresh it again shows a match for the stored style or nothing. In neither case does a refresh bring in a choice that the stored preferences do not already hold.

Opening the folder can fail, and the person should be told. `QDesktopServices::openUrl` may report success once it has started a helper program, even when the path does not exist, so I check `QDir(folder).exists()` first. If either step fails, a message box names the folder with native separators, which at least gives the person the path to look for. The sheet is probably a `QDialog`, where push buttons become auto-default, so both buttons turn that off to avoid taking over the Enter key.

For the first opening, the outcome has to stay the same: the same files in the same order, the same enabled state, the same placeholder and the same prefix rule. The combo is empty at that point, so the remembered text is empty and the stored style alone decides, as it does now. The summary at the top of the file should mention the two buttons, since it lists what each group box holds.

A test can put files in a temporary styles folder, show the page and click the refresh button, which it can find by object name. It should pin down that a new file appears without duplicates, that an unapplied choice survives, that a deleted choice falls back to the stored style, and that `IsChanged()` stays false when nothing else was touched. Going from an empty folder to one with a file should enable the combo and clear the placeholder. The successful opening of the folder depends on the desktop, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the visual page from four group boxes: theme radios held in a button group by id, the
  * reading panel switch with its right and bottom positions, a combo of installed reading styles
- * with the remote images box, and the toolbar button size. Initialize maps the stored integers and
- * strings onto those controls; ApplyPage maps them back, saves, broadcasts a style change and
- * tells the frame which of layout, theme and buttons differ from before.
+ * with buttons that open their folder and read it again, the remote images box, and the toolbar
+ * button size. Initialize maps the stored integers and strings onto those controls; ApplyPage maps
+ * them back, saves, broadcasts a style change and tells the frame which of layout, theme and
+ * buttons differ from before.
  */
 #include "CRSSVisualOptions.h"
 
@@ -14,13 +15,62 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The index of the first file whose name starts with the stored style, ignoring case: "dark"
+// finds "Dark.xsl". An empty style or no match gives -1.
+int FindStoredStyle(const QStringList& styles, const QString& stored)
+{
+    for (int i = 0; i < styles.size() && !stored.isEmpty(); ++i)
+        if (styles[i].startsWith(stored, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Reads the styles folder into the combo. The style shown before stays selected while its file
+// exists; otherwise the stored style is selected, or nothing when that is not installed.
+void FillStyles(QComboBox& combo, const CPreferences& prefs)
+{
+    // Reading the folder is no choice of the person, so it must not mark the page as changed.
+    const QSignalBlocker blocker(combo);
+    const QString shown = combo.currentText();
+    // Only .xsl files of the styles folder are offered, sorted by name.
+    const QStringList styles =
+        QDir(prefs.StylesFolder()).entryList({u"*.xsl"_s}, QDir::Files, QDir::Name);
+    combo.clear();
+    combo.addItems(styles);
+    combo.setEnabled(!styles.isEmpty());
+    combo.setPlaceholderText(styles.isEmpty() ? u"No reading styles installed"_s : QString());
+    const int kept = combo.findText(shown);
+    combo.setCurrentIndex(kept >= 0 ? kept : FindStoredStyle(styles, prefs.ReadingStyle()));
+}
+
+// Opens the styles folder in the desktop's file manager, with a message when that fails.
+void OpenStylesFolder(const QString& folder, QWidget* parent)
+{
+    // openUrl may report success for a folder that does not exist, so that is checked first.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, u"Reading Style"_s,
+                         u"The folder of the reading styles cannot be opened:\n%1"_s.arg(
+                             QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 CRSSVisualOptions::CRSSVisualOptions(CAppServices& app, IFrameServices& frame, QWidget* parent)
     : COptionsPage(parent), m_app(app), m_frame(frame), m_theme(new QButtonGroup(this)),
@@ -51,6 +101,19 @@
     m_style->setObjectName(u"readingStyle"_s);
     m_style->setAccessibleName(u"Reading Style"_s);
     styleLayout->addWidget(m_style);
+    auto* openFolder = new QPushButton(u"Open styles &folder"_s);
+    openFolder->setObjectName(u"openStylesFolder"_s);
+    openFolder->setToolTip(u"Reading styles are the .xsl files in this folder."_s);
+    auto* refresh = new QPushButton(u"R&efresh list"_s);
+    refresh->setObjectName(u"refreshStyles"_s);
+    auto* folderLayout = new QHBoxLayout;
+    for (QPushButton* button : {openFolder, refresh}) {
+        // Enter belongs to the sheet's own buttons.
+        button->setAutoDefault(false);
+        folderLayout->addWidget(button);
+    }
+    folderLayout->addStretch();
+    styleLayout->addLayout(folderLayout);
     // Pictures in news come from the sender's server, which learns who read what and when.
     m_remoteImages->setObjectName(u"loadRemoteImages"_s);
     m_remoteImages->setToolTip(
@@ -78,9 +141,13 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              m_right, m_bottom, m_large, m_small, m_remoteImages})
         connect(button, &QAbstractButton::clicked, this, [this] { MarkChanged(); });
-    // Filling and selecting the combo in Initialize also emits this, which MarkChanged ignores
-    // before the page is initialized.
+    // FillStyles blocks this signal, so neither Initialize nor a refresh marks the page.
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] { MarkChanged(); });
+    // The folder is asked for at each click, since the data root can change meanwhile.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { OpenStylesFolder(m_app.Prefs()->StylesFolder(), this); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { FillStyles(*m_style, *m_app.Prefs()); });
 }
 
 void CRSSVisualOptions::Initialize()
@@ -95,23 +162,7 @@
     m_showPane->setChecked(prefs.readingPanePosition != 0);
     (prefs.readingPanePosition == 2 ? m_bottom : m_right)->setChecked(true);
     (prefs.largeButtons ? m_large : m_small)->setChecked(true);
-    // Only .xsl files of the styles folder are offered, sorted by name.
-    const QStringList styles =
-        QDir(prefs.StylesFolder()).entryList({u"*.xsl"_s}, QDir::Files, QDir::Name);
-    m_style->addItems(styles);
-    m_style->setEnabled(!styles.isEmpty());
-    if (styles.isEmpty())
-        m_style->setPlaceholderText(u"No reading styles installed"_s);
-    int selected = -1;
-    const QString current = prefs.ReadingStyle();
-    // The first file whose name starts with the stored style, ignoring case, is selected: "dark"
-    // selects "Dark.xsl". An empty style or no match leaves index -1, so nothing is selected.
-    for (int i = 0; i < styles.size() && !current.isEmpty(); ++i)
-        if (styles[i].startsWith(current, Qt::CaseInsensitive)) {
-            selected = i;
-            break;
-        }
-    m_style->setCurrentIndex(selected);
+    FillStyles(*m_style, prefs);
     m_remoteImages->setChecked(prefs.LoadRemoteImages());
     UpdateEnables();
 }
